A documents folder set in user-dirs.dirs as "${HOME}/Papers" is silently passed over, although the shell reads it the same as "$HOME/Papers", and the user's documents end up in the default folder. Please accept a leading ${HOME}, standing alone or followed by a slash, just as $HOME is accepted today. Settings that already work must give the same folder as before.

The loop in DocumentsFromUserDirs takes the unquoted value of XDG_DOCUMENTS_DIR and expands the home folder in a single spelling. It compares the first five characters with "$HOME" and requires that the value ends there or goes on with a slash. Whatever comes out then has to pass IsAbsolute, otherwise folder becomes empty. The file is meant for the shell, and people do edit it by hand, so the braced form ${HOME} is a natural thing to find in it.

Take a home folder of /home/anna and the value ${HOME}/Papers. Its first five characters are "${HOM", so the comparison fails and the value stays unexpanded. It begins with a dollar sign, IsAbsolute refuses it, and folder is empty. NewUserDocumentsFolder is documented to fall back to $HOME/Documents, so the caller gets /home/anna/Documents, and this loop prints nothing about the refused setting. An earlier valid line does not help either, because each matching line overwrites folder, even with an empty string.

I could add a second comparison beside the present one, but its literal lengths 5 and 7 would then be repeated through two long conditions. I prefer a small helper, ExpandHome, which goes through the two spellings, measures each with std::strlen and applies one rule to both. A general expansion of shell variables would be too much: it would need rules for unset names and nested forms, while the need here is only the home folder at the start of the path. Unquote is also the wrong place, since it deals with quotes and escapes and does not know the home folder.

The boundary rule stays as it is for $HOME: the variable has to be a whole path component. $HOMEWORK/x is therefore still left alone and refused, as it must be, because it names another variable. For ${HOME}work the shell would join the two texts, but that gives a sibling of the home folder rather than a folder in it. I keep the same rule there, so that value is refused as it is today. An empty or very short value is safe, because std::string::compare with position 0 clamps the length, and value[length] is read only after the prefix has matched. With the helper, ${HOME}/Papers gives /home/anna/Papers, and $HOME/Papers gives that same path as before. The comment above DocumentsFromUserDirs mentions only $HOME, so it has to name both forms.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and call NewUserDocumentsFolder. It should pin down ${HOME}/Papers and a bare ${HOME}, and keep $HOME/Papers and an absolute path as regression cases. $HOMEWORK/x and ${HOME}work should both still lead to the default folder. One more case is worth having: an absolute setting followed by a ${HOME} setting, where the later line has to win. The function's signature stays the same, so its callers need no change.

@@ -92,8 +92,24 @@
     return text;
 }
 
+// The value with a leading home folder variable expanded, in either spelling: $HOME or
+// ${HOME}. The variable must be a whole path component: $HOMEWORK, which is another
+// variable, and ${HOME}work, which is no folder in the home folder, stay as they are.
+std::string ExpandHome(std::string const& value, std::string const& home)
+{
+    static char const* const kSpellings[] = {"$HOME", "${HOME}"};
+    for (char const* const spelling : kSpellings)
+    {
+        std::size_t const length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) == 0 && (value.size() == length || value[length] == '/'))
+            return home + value.substr(length);
+    }
+    return value;
+}
+
 // XDG_DOCUMENTS_DIR as the file sets it (its last setting, as the shell would see),
-// with a leading $HOME expanded; empty when the file does not give an absolute folder.
+// with a leading $HOME or ${HOME} expanded; empty when the file does not give an
+// absolute folder.
 std::string DocumentsFromUserDirs(std::string const& configFolder, std::string const& home)
 {
     static char const kKey[] = "XDG_DOCUMENTS_DIR=";
@@ -105,9 +121,7 @@
         std::size_t const start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, sizeof kKey - 1, kKey) != 0)
             continue;
-        std::string value = Unquote(line.substr(start + sizeof kKey - 1));
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        std::string const value = ExpandHome(Unquote(line.substr(start + sizeof kKey - 1)), home);
         folder = IsAbsolute(value.c_str()) ? value : std::string();
     }
     return folder;
